The tests build MSM messages field by field, but the builder writes the MSM4 and MSM5 layout only. MSM6 and MSM7 are therefore not covered by any built message with known values, and a wrong width, unit or invalid value there would be hard to pin down. The built messages also give every satellite the same rough range and fill every cell of the mask.

Please let the tests build MSM6 and MSM7 too, and check field values, invalid values, sparse cell masks, satellite numbers, epochs of mixed message types, truncated payloads and the 64-cell limit. Existing checks must stay.

`msm_payload` is the tool that gives these tests inputs whose right answer is known in advance. At present it sets `rates` only when `m.type % 10 == 5` and writes fixed widths: 15 bits of fine pseudorange, 22 of fine phase, 4 of lock indicator and 6 of CNR. That is the MSM4 and MSM5 layout. Nothing stops a test from setting `type` to 1077, but the bytes that come out are not an MSM7 message.

The size shows how far off they are. For a 1077 message with one satellite and one signal, the header and masks take 169 bits and the cell mask one more. The present lines then write 8 + 10 bits of rough range and 15 + 22 + 4 + 1 + 6 bits of cell, 236 bits in all. A real MSM7 also carries 4 bits of extended information, 14 bits of rough rate and 15 bits of fine rate, and its wider cell fields are 20, 24, 10 and 10 bits. That makes 286 bits, so a decoder would run past the end of the present payload.

The decoder's interface promises MSM4 to MSM7. The high-resolution messages are the ones where errors of scale are small and easily missed: one unit of MSM7 fine phase is about 0.14 mm. Range checks on recordings cannot see a mistake of that size, whereas a built message with a known bit pattern can.

The builder needs two things: the widths for each message type, and a way to state one measurement in either set of units. `cell_widths` returns the four widths that differ. `rates` becomes true for a last digit of 5 or 7, because MSM5 and MSM7 share the extended information and the range rates. The field order is the same in all four types, so one function with variable widths is enough. A second builder for MSM6 and MSM7 would duplicate the header, the masks and the order, and the two copies could drift apart.

For the units I keep `TestCell` holding raw field values and add `in_units_of`, which turns a cell written for MSM4 or MSM5 into the same measurement for MSM6 or MSM7. Having the builder convert silently would be shorter, but then no test could write the last bit of a 20-bit field. Raw values leave that open, and the conversion stays visible in the test that uses it.

The factors follow from the units. Fine pseudorange goes from 2^-24 ms to 2^-29 ms, a factor of 32. Fine phase goes from 2^-29 ms to 2^-31 ms, a factor of 4, and CNR goes from whole dB-Hz to sixteenths. The lock indicator also scales by 32: indicator 5 of the short table guarantees 512 ms, and the long table reaches 512 ms at indicator 160. The invalid markers convert correctly as well, since -16384 times 32 is -524288, the most negative 20-bit value.

An example is the default cell with a fine pseudorange of 1000, lock 5 and CNR 45. For 1074 the new lines write the same bits as the present ones. For 1077 the converted cell carries 32000, 160 and 720, and both messages must decode to (70.5 + 1000 / 2^24) ms of light travel, 512 ms of lock and 45 dB-Hz. The first new test asserts this for the four GPS types. It also checks the record, where Doppler is expected only from 1075 and 1077.

Agreement between types is not enough, because the converted values never use the lowest bits. A second test therefore writes a GLONASS MSM7 with raw values: one unit of pseudorange, minus one unit of phase, a CNR of 725 sixteenths and one unit of range rate. It puts the invalid values next to the nearest valid one, so that -524288 must be absent while -524287 must decode. Lock indicators 40, 65 and 100 check the linear part of the table and its next two steps, giving 40, 66 and 144 ms.

I compare ranges with a tolerance of 1e-6 m. The smallest step under test is about 1.4e-4 m, so a lost bit still fails, while the order in which the decoder multiplies does not matter.

The builder has another blind spot that affects all types. It writes a one for every pair in the cell mask and the same rough range and rate for every satellite. A decoder that attached a cell to the wrong satellite would still produce the right rough part. I add `cell_mask`, where empty keeps today's meaning of every pair, and `sat_step`, which is zero by default, so messages that leave both alone get the same mask and rough values as now.

The sparse-mask test uses three satellites and two signals with four of the six cells present. The third cell must be `G20` on `1C` with a rough range of 74.5 ms, because `G20` is the third satellite and each step adds 2 ms. Each cell also has its own fine pseudorange and CNR, so any shift of cells shows up in several checks.

The satellite-number table lists only the MSM4 number of each system. The next three numbers are that system's MSM5, MSM6 and MSM7, so running each row over four numbers checks that the identifiers and signal codes do not depend on the type. The failure output then has to name the number being tried and not the one in the table, so I switch it to the loop variable.

Streams may also mix types within an epoch. A GPS MSM7, a Galileo MSM6 and a BeiDou MSM5, chained by the `more` flag, should give one epoch with three satellites. BeiDou's time of week is 14 s behind, so its message carries 99986000 ms where the others carry 100000000. On the week of 4 June 2024 that is 3 June, 03:46:40 GPS time. Galileo must have CNR but no Doppler there.

For malformed input, eight satellites and eight signals give exactly 64 cells, which must decode, and a ninth satellite makes 72, which must not. The masks end within the first 22 bytes, so each shorter prefix from 22 bytes upward still claims 64 cells but lacks some of their bits. Removing even one byte always removes real data, because the padding is under 8 bits. The test tries all those lengths for each type and also checks that a truncated message in a valid frame is counted as malformed and leaves no epoch.

@@ -1,6 +1,6 @@
 // RTCM 3 decoding: framing and resynchronisation, MSM and legacy observations, epochs and their
 // GPS time, the week rules, station messages and ephemerides; on the real recordings of the data
-// folder (skipped without it) and on messages built here bit by bit.
+// folder (skipped without it) and on MSM4..MSM7 messages built here bit by bit.
 // (The suites are named rtcm_* so that "ctest -R rtcm" runs them with the RTCM cross-check and fuzz runs.)
 #include <gtest/gtest.h>
 
@@ -59,12 +59,33 @@
     std::size_t bits_ = 0;
 };
 
-// One cell of a built MSM4/MSM5 message (the units of the fields).
+// One cell of a built MSM message, as the raw values of its fields.
 struct TestCell {
-    std::int64_t fine_pr = 1000, fine_phase = 2000;  // 2^-24 ms, 2^-29 ms
-    unsigned lock = 5, half = 0, cnr = 45;
-    std::int64_t fine_rate = 0;  // 0.0001 m/s (MSM5)
+    std::int64_t fine_pr = 1000, fine_phase = 2000;  // 2^-24 ms, 2^-29 ms (MSM6/MSM7: 2^-29 ms, 2^-31 ms)
+    unsigned lock = 5, half = 0, cnr = 45;           // cnr in dB-Hz (MSM6/MSM7: 1/16 dB-Hz)
+    std::int64_t fine_rate = 0;                      // 0.0001 m/s (MSM5, MSM7)
 };
+
+// Widths of the cell fields that MSM6/MSM7 carry with more bits than MSM4/MSM5.
+struct CellWidths {
+    unsigned fine_pr, fine_phase, lock, cnr;
+};
+
+CellWidths cell_widths(int type) {
+    return type % 10 >= 6 ? CellWidths{20, 24, 10, 10} : CellWidths{15, 22, 4, 6};
+}
+
+// The measurement of the MSM4/MSM5 cell `c` as a message of `type` writes it. The long lock table
+// reaches each lock time of the short one at 32 times its indicator, and the invalid values of the
+// short fields become those of the long ones.
+TestCell in_units_of(int type, TestCell c) {
+    if (type % 10 < 6) return c;
+    c.fine_pr *= 32;
+    c.fine_phase *= 4;
+    c.lock *= 32;
+    c.cnr *= 16;
+    return c;
+}
 
 struct TestMsm {
     int type = 1074;
@@ -73,12 +94,15 @@
     std::vector<unsigned> sats{5};
     std::vector<unsigned> signals{2};
     unsigned rough_ms = 70, rough_frac = 512, ext_info = 15;
-    std::int64_t rough_rate = -500;  // m/s (MSM5)
-    std::vector<TestCell> cells{TestCell{}};  // every (sat, signal) pair, satellite-major
+    std::int64_t rough_rate = -500;  // m/s (MSM5, MSM7)
+    unsigned sat_step = 0;           // added to rough_ms and rough_rate from one satellite to the next
+    std::vector<bool> cell_mask;     // the (sat, signal) pairs with a cell, satellite-major; empty: every pair
+    std::vector<TestCell> cells{TestCell{}};  // one for each pair with a cell, satellite-major
 };
 
 std::string msm_payload(const TestMsm& m) {
-    const bool rates = m.type % 10 == 5;
+    const bool rates = m.type % 10 == 5 || m.type % 10 == 7;
+    const CellWidths width = cell_widths(m.type);
     BitWriter w;
     w.put(static_cast<std::uint64_t>(m.type), 12).put(7, 12).put(m.time, 30).put(m.more ? 1 : 0, 1).put(0, 18);
     std::uint64_t sat_mask = 0;
@@ -86,18 +110,20 @@
     std::uint32_t sig_mask = 0;
     for (unsigned g : m.signals) sig_mask |= 1u << (32 - g);
     w.put(sat_mask, 64).put(sig_mask, 32);
-    for (std::size_t i = 0; i < m.sats.size() * m.signals.size(); ++i) w.put(1, 1);
-    for (std::size_t i = 0; i < m.sats.size(); ++i) w.put(m.rough_ms, 8);
+    for (std::size_t i = 0; i < m.sats.size() * m.signals.size(); ++i)
+        w.put((m.cell_mask.empty() || m.cell_mask[i]) ? 1 : 0, 1);
+    for (std::size_t i = 0; i < m.sats.size(); ++i) w.put(m.rough_ms + i * m.sat_step, 8);
     if (rates)
         for (std::size_t i = 0; i < m.sats.size(); ++i) w.put(m.ext_info, 4);
     for (std::size_t i = 0; i < m.sats.size(); ++i) w.put(m.rough_frac, 10);
     if (rates)
-        for (std::size_t i = 0; i < m.sats.size(); ++i) w.put_signed(m.rough_rate, 14);
-    for (const auto& c : m.cells) w.put_signed(c.fine_pr, 15);
-    for (const auto& c : m.cells) w.put_signed(c.fine_phase, 22);
-    for (const auto& c : m.cells) w.put(c.lock, 4);
+        for (std::size_t i = 0; i < m.sats.size(); ++i)
+            w.put_signed(m.rough_rate + static_cast<std::int64_t>(i * m.sat_step), 14);
+    for (const auto& c : m.cells) w.put_signed(c.fine_pr, width.fine_pr);
+    for (const auto& c : m.cells) w.put_signed(c.fine_phase, width.fine_phase);
+    for (const auto& c : m.cells) w.put(c.lock, width.lock);
     for (const auto& c : m.cells) w.put(c.half, 1);
-    for (const auto& c : m.cells) w.put(c.cnr, 6);
+    for (const auto& c : m.cells) w.put(c.cnr, width.cnr);
     if (rates)
         for (const auto& c : m.cells) w.put_signed(c.fine_rate, 15);
     return w.bytes();
@@ -369,24 +395,132 @@
     EXPECT_TRUE(std::isnan(value_of(n.obs, n.obs.epochs[0], "R03", "D1C")));
 }
 
+TEST(rtcm_observations, OneMeasurementReadsTheSameFromEveryMsmFlavour) {
+    const double rough = 70.0 + 512.0 / 1024.0;
+    const double pseudorange = (rough + 1000.0 / 16777216.0) * kMetresPerMs;
+    const double phase_range = (rough + 2000.0 / 536870912.0) * kMetresPerMs;
+    const double cycles_per_metre = 1575.42e6 / kSpeedOfLight;
+    for (int type : {1074, 1075, 1076, 1077}) {
+        SCOPED_TRACE(type);
+        const bool rates = type == 1075 || type == 1077;
+        TestMsm m;
+        m.type = type;
+        m.cells = {in_units_of(type, TestCell{1000, 2000, 5, 0, 45, 2500})};
+        const auto msg = decode_msm(msm_payload(m));
+        ASSERT_TRUE(msg.has_value());
+        ASSERT_EQ(msg->cells.size(), 1u);
+        const ObsCell& c = msg->cells[0];
+        EXPECT_EQ(c.sat, "G05");
+        EXPECT_NEAR(c.pseudorange, pseudorange, 1e-6);
+        EXPECT_NEAR(c.phase_range, phase_range, 1e-6);
+        EXPECT_EQ(c.cnr, 45.0);
+        EXPECT_EQ(c.lock_ms, 512.0);
+        EXPECT_FALSE(c.half_cycle);
+        EXPECT_EQ(std::isnan(c.range_rate), !rates);
+        if (rates) EXPECT_NEAR(c.range_rate, -499.75, 1e-9);
+
+        // In the record: the same observations, with a Doppler from MSM5 and MSM7 only.
+        const RtcmRecording r = decode_rtcm3(msm_frame(m), on_date(2024, 6, 4));
+        ASSERT_EQ(r.obs.epochs.size(), 1u);
+        const Epoch& e = r.obs.epochs[0];
+        EXPECT_NEAR(value_of(r.obs, e, "G05", "C1C"), pseudorange, 1e-6);
+        EXPECT_NEAR(value_of(r.obs, e, "G05", "L1C"), phase_range * cycles_per_metre, 1e-6);
+        EXPECT_EQ(value_of(r.obs, e, "G05", "S1C"), 45.0);
+        const double doppler = value_of(r.obs, e, "G05", "D1C");
+        EXPECT_EQ(std::isnan(doppler), !rates);
+        if (rates) EXPECT_NEAR(doppler, 499.75 * cycles_per_metre, 1e-6);
+    }
+}
+
+TEST(rtcm_observations, Msm7FieldsKeepTheirLastBitAndTheirInvalidValues) {
+    TestMsm m;
+    m.type = 1087;  // GLONASS MSM7
+    m.time = (2u << 27) | 3600000u;
+    m.sats = {3, 9};
+    m.signals = {2, 8};  // 1C, 2C
+    m.ext_info = 7 - 3;  // channel -3
+    m.cells = {TestCell{1, -1, 100, 0, 725, 1}, TestCell{-524288, -(1 << 23), 40, 0, 0, -16384},
+               TestCell{-524287, (1 << 23) - 1, 65, 1, 1023, 0}, in_units_of(1087, TestCell{})};
+    const auto msg = decode_msm(msm_payload(m));
+    ASSERT_TRUE(msg.has_value());
+    ASSERT_EQ(msg->cells.size(), 4u);
+    const double rough = 70.0 + 512.0 / 1024.0;
+    // One unit of each field: 0.56 mm of pseudorange, 0.14 mm of phase, 1/16 dB-Hz, 0.1 mm/s.
+    const ObsCell& c = msg->cells[0];
+    EXPECT_NEAR(c.pseudorange, (rough + 1.0 / 536870912.0) * kMetresPerMs, 1e-6);
+    EXPECT_NEAR(c.phase_range, (rough - 1.0 / 2147483648.0) * kMetresPerMs, 1e-6);
+    EXPECT_NEAR(c.range_rate, -499.9999, 1e-9);
+    EXPECT_EQ(c.cnr, 45.3125);
+    EXPECT_EQ(c.channel, -3);
+    // The most negative value of a field is no value; the one next to it is.
+    EXPECT_TRUE(std::isnan(msg->cells[1].pseudorange));
+    EXPECT_TRUE(std::isnan(msg->cells[1].phase_range));
+    EXPECT_TRUE(std::isnan(msg->cells[1].range_rate));
+    EXPECT_TRUE(std::isnan(msg->cells[1].cnr));
+    const ObsCell& edge = msg->cells[2];
+    EXPECT_NEAR(edge.pseudorange, (rough - 524287.0 / 536870912.0) * kMetresPerMs, 1e-6);
+    EXPECT_NEAR(edge.phase_range, (rough + 8388607.0 / 2147483648.0) * kMetresPerMs, 1e-6);
+    EXPECT_EQ(edge.cnr, 63.9375);
+    EXPECT_TRUE(edge.half_cycle);
+    // The lock table: milliseconds up to 64, then steps of 2 ms, from 96 on steps of 4 ms.
+    EXPECT_EQ(msg->cells[1].lock_ms, 40.0);
+    EXPECT_EQ(edge.lock_ms, 66.0);
+    EXPECT_EQ(c.lock_ms, 144.0);
+}
+
+TEST(rtcm_observations, CellsMissingFromTheMaskShiftNoOtherCell) {
+    struct Expected {
+        const char* sat;
+        const char* code;
+        int sat_index;
+    };
+    const std::vector<Expected> expected = {{"G03", "1C", 0}, {"G09", "2C", 1}, {"G20", "1C", 2}, {"G20", "2C", 2}};
+    for (int type : {1074, 1075, 1076, 1077}) {
+        SCOPED_TRACE(type);
+        TestMsm m;
+        m.type = type;
+        m.sats = {3, 9, 20};
+        m.signals = {2, 8};  // 1C, 2C
+        m.sat_step = 2;
+        m.cell_mask = {true, false, false, true, true, true};
+        m.cells.clear();
+        for (unsigned i = 0; i < 4; ++i)
+            m.cells.push_back(in_units_of(type, TestCell{1000 * (std::int64_t{i} + 1), 2000, 5, 0, 40 + i, 0}));
+        const auto msg = decode_msm(msm_payload(m));
+        ASSERT_TRUE(msg.has_value());
+        ASSERT_EQ(msg->cells.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ObsCell& c = msg->cells[i];
+            const double step = 2.0 * expected[i].sat_index;
+            EXPECT_EQ(c.sat, expected[i].sat);
+            EXPECT_EQ(std::string(c.code, 2), expected[i].code);
+            EXPECT_NEAR(c.pseudorange, (70.5 + step + 1000.0 * (i + 1) / 16777216.0) * kMetresPerMs, 1e-6);
+            EXPECT_EQ(c.cnr, 40.0 + i);
+            if (type % 2 == 1) EXPECT_NEAR(c.range_rate, -500.0 + step, 1e-9);
+        }
+    }
+}
+
 TEST(rtcm_observations, SatelliteNumbersOfSbasQzssAndNavic) {
     struct Case {
-        int type;
+        int type;  // the system's MSM4; its MSM5..MSM7 are the next three numbers
         unsigned sat, signal;
         const char* name;
         const char* code;
     };
     for (const Case& c : {Case{1104, 3, 2, "S22", "1C"}, Case{1114, 2, 30, "J02", "1S"}, Case{1134, 3, 22, "I03", "5A"},
                           Case{1124, 19, 25, "C19", "7D"}, Case{1094, 11, 18, "E11", "8I"}}) {
-        TestMsm m;
-        m.type = c.type;
-        m.sats = {c.sat};
-        m.signals = {c.signal};
-        const auto msg = decode_msm(msm_payload(m));
-        ASSERT_TRUE(msg.has_value()) << c.type;
-        ASSERT_EQ(msg->cells.size(), 1u) << c.type;
-        EXPECT_EQ(msg->cells[0].sat, c.name);
-        EXPECT_EQ(std::string(msg->cells[0].code, 2), c.code);
+        for (int type = c.type; type < c.type + 4; ++type) {
+            TestMsm m;
+            m.type = type;
+            m.sats = {c.sat};
+            m.signals = {c.signal};
+            const auto msg = decode_msm(msm_payload(m));
+            ASSERT_TRUE(msg.has_value()) << type;
+            ASSERT_EQ(msg->cells.size(), 1u) << type;
+            EXPECT_EQ(msg->cells[0].sat, c.name) << type;
+            EXPECT_EQ(std::string(msg->cells[0].code, 2), c.code) << type;
+        }
     }
     // A signal number the system does not define is read past, not stored.
     TestMsm undefined;
@@ -417,6 +551,35 @@
     for (int k : {0, 1, 2, 3, 5}) slips.push_back(lli_of(r.obs, r.obs.epochs[k], "G05", "L1C").value_or(0) & 1);
     EXPECT_EQ(slips, (std::vector<int>{0, 0, 1, 0, 1}));
     for (const auto& e : r.obs.epochs) EXPECT_FALSE(lli_of(r.obs, e, "G07", "L1C").has_value());
+}
+
+TEST(rtcm_observations, MessagesOfDifferentFlavoursShareOneEpoch) {
+    struct Part {
+        int type;
+        std::uint32_t time;
+        bool more;
+    };
+    // GPS MSM7, Galileo MSM6 and BeiDou MSM5 of one instant; BeiDou's clock is 14 s behind.
+    std::string stream;
+    for (const Part& p : {Part{1077, 100000000, true}, Part{1096, 100000000, true}, Part{1125, 99986000, false}}) {
+        TestMsm m;
+        m.type = p.type;
+        m.time = p.time;
+        m.more = p.more;
+        m.cells = {in_units_of(p.type, TestCell{})};
+        stream += msm_frame(m);
+    }
+    const RtcmRecording r = decode_rtcm3(stream, on_date(2024, 6, 4));
+    EXPECT_EQ(r.malformed, 0u);
+    ASSERT_EQ(r.obs.epochs.size(), 1u);
+    const Epoch& e = r.obs.epochs[0];
+    EXPECT_EQ(e.time, (EpochTime{2024, 6, 3, 3, 46, 40.0}));
+    EXPECT_EQ(e.sat_count, 3u);
+    EXPECT_EQ(value_of(r.obs, e, "G05", "S1C"), 45.0);
+    EXPECT_EQ(value_of(r.obs, e, "E05", "S1C"), 45.0);
+    EXPECT_EQ(value_of(r.obs, e, "C05", "S2I"), 45.0);
+    EXPECT_FALSE(std::isnan(value_of(r.obs, e, "G05", "D1C")));
+    EXPECT_TRUE(std::isnan(value_of(r.obs, e, "E05", "D1C")));
 }
 
 TEST(rtcm_observations, LegacyMessagesGiveQuarterDecibelCnr) {
@@ -470,6 +633,34 @@
     EXPECT_EQ(r.message_counts.at(1074), 3u);
     EXPECT_EQ(r.obs.epochs.size(), 1u);
     EXPECT_EQ(r.obs.sat_entries.size(), 1u);
+}
+
+TEST(rtcm_malformed, EveryMsmFlavourIsHeldToItsLengthAndToSixtyFourCells) {
+    // The header and the satellite and signal masks: 169 bits, inside the first 22 bytes.
+    constexpr std::size_t kMasksEnd = 22;
+    for (int type : {1074, 1075, 1076, 1077}) {
+        SCOPED_TRACE(type);
+        TestMsm m;
+        m.type = type;
+        m.sats = {1, 2, 3, 4, 5, 6, 7, 8};
+        m.signals = {2, 3, 4, 8, 9, 10, 15, 16};
+        m.cells.assign(64, in_units_of(type, TestCell{}));
+        const std::string payload = msm_payload(m);
+        const auto full = decode_msm(payload);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->cells.size(), 64u);
+        for (std::size_t n = kMasksEnd; n < payload.size(); ++n)
+            EXPECT_FALSE(decode_msm(payload.substr(0, n)).has_value()) << n << " of " << payload.size() << " bytes";
+
+        const RtcmRecording r = decode_rtcm3(make_frame(payload.substr(0, payload.size() - 1)), on_date(2024, 6, 4));
+        EXPECT_EQ(r.malformed, 1u);
+        EXPECT_EQ(r.message_counts.at(type), 1u);
+        EXPECT_TRUE(r.obs.epochs.empty());
+
+        m.sats.push_back(9);  // 72 cells
+        m.cells.assign(72, in_units_of(type, TestCell{}));
+        EXPECT_FALSE(decode_msm(msm_payload(m)).has_value());
+    }
 }
 
 TEST(rtcm_malformed, ARealMessageCutShortLeavesTheRecordAsWithoutIt) {
